The test of whole DWord arrays encrypts 33 blocks and decrypts them again, which would still succeed if the blocks were chained. It also passes a length that covers the whole array, so a write past the given length could go unnoticed. Please have the suite pin down that EncryptDWords and DecryptDWords treat blocks independently and leave blocks beyond the length unchanged.

BlockArraysRoundTrip fills 33 blocks, encrypts them with a length of 8 * 33, checks that the left half of block 32 has changed, and then decrypts and compares with the original. That shows decryption undoes encryption and that the call reaches the last block. It says nothing about whether the array holds the right cipher text. The declaration of uti_Blowfish promises codebook mode without chaining, and says that the n / 8 blocks at data are transformed in place. Neither promise is checked by these lines.

Two faulty implementations show the gap. Suppose EncryptDWords mixed the enciphered block 0 into block 1 before enciphering it, and DecryptDWords reversed that. Every comparison in the round trip would still hold, although block 1 would no longer be the codebook result. Suppose instead that a call with length 16 transformed three blocks. The present test cannot notice, because 8 * 33 is exactly the size of its vector and no spare block lies behind it to be inspected.

For the first gap I use the cipher itself as the reference: each original block is copied and enciphered alone with length 8, then compared with the same position in the encrypted array. In the chained example, block 1 alone would differ from data[1], so the new comparison fails where the round trip passes. An openssl run would also give a reference, but it needs a process and temporary files, and it answers a broader question than independence. Comparing against single-block calls does assume those are correct; the published vectors probably cover that separately. The comparison has to sit before DecryptDWords, while data still holds the cipher text.

For the second gap I want a separate test with a small array of four equal blocks, DWord(1, 2), and a count running from 0 to 4. With count 2 the length is 16, so blocks 0 and 1 must equal the block transformed alone, and blocks 2 and 3 must still hold 1 and 2. Count 0 means nothing changes even with a valid pointer, and count 4 covers the full array. Equal starting blocks keep the expectation to one enciphered and one deciphered value, and they also expose any dependence on position. Both directions run from the same start, since deciphering is defined for any 64-bit block and needs no earlier encryption.

Both halves of a block are compared, as the round trip already does, because a fault in one half could otherwise hide. The failure messages should carry the block index, and in the new test the count as well, so that a failing combination is identifiable. The existing round-trip checks and the null-pointer call with length 0 stay as they are, and no new header is needed.

@@ -296,6 +296,29 @@
   EXPECT_EQ(std::memcmp(storage, zeros.data(), sizeof storage), 0);
 }
 
+// The array is longer than the length given, so a call that goes too far shows in the blocks behind.
+TEST_F(BlowfishCipher, BlocksPastTheLengthAreLeftAlone) {
+  uti_Blowfish b;
+  b.Set_Passwd(cow_String("0123456789abcdef"));
+  DWord const start(1, 2);
+  DWord enciphered = start, deciphered = start;
+  b.EncryptDWords(&enciphered, 8);
+  b.DecryptDWords(&deciphered, 8);
+  for (size_t count = 0; count <= 4; ++count) {
+    std::vector<DWord> forward(4, start), backward(4, start);
+    b.EncryptDWords(forward.data(), static_cast<int>(8 * count));
+    b.DecryptDWords(backward.data(), static_cast<int>(8 * count));
+    for (size_t i = 0; i < 4; ++i) {
+      DWord const& f = i < count ? enciphered : start;
+      DWord const& d = i < count ? deciphered : start;
+      EXPECT_EQ(forward[i].m_Left, f.m_Left) << "block " << i << " of " << count;
+      EXPECT_EQ(forward[i].m_Right, f.m_Right) << "block " << i << " of " << count;
+      EXPECT_EQ(backward[i].m_Left, d.m_Left) << "block " << i << " of " << count;
+      EXPECT_EQ(backward[i].m_Right, d.m_Right) << "block " << i << " of " << count;
+    }
+  }
+}
+
 TEST_F(BlowfishCipher, BlockArraysRoundTrip) {
   uti_Blowfish b;
   b.Set_Passwd(cow_String("0123456789abcdef"));
@@ -309,6 +332,14 @@
   // Looking at the last of the 33 blocks shows that the whole array was encrypted and not just its
   // start.
   EXPECT_NE(data[32].m_Left, original[32].m_Left);
+  // Chained blocks would survive the round trip too, so each one is compared with the same block
+  // enciphered alone.
+  for (size_t i = 0; i < data.size(); ++i) {
+    DWord alone = original[i];
+    b.EncryptDWords(&alone, 8);
+    EXPECT_EQ(data[i].m_Left, alone.m_Left) << i;
+    EXPECT_EQ(data[i].m_Right, alone.m_Right) << i;
+  }
   b.DecryptDWords(data.data(), 8 * 33);
   for (size_t i = 0; i < data.size(); ++i) {
     EXPECT_EQ(data[i].m_Left, original[i].m_Left) << i;
